The test packages for the DOCX reader declare a WordprocessingML content type only for the parts generated from their own fields. A header, footer or endnotes part supplied through Extra, or a styles part supplied that way, is left with the generic XML type, so the package is mislabelled. Such parts should be declared with their proper types, as the generated ones are. Content types that the caller supplies must still win.

MakePackage builds the content-type list inside the `part` lambda. Each call stores one member and immediately appends the Override for it, using a type suffix that the call site passes in. That ties the declaration to how the text arrives: a member that is already in `members` because it came through `Extra` never goes through the lambda, so nothing declares it. It falls back to the generic `application/xml`. The same happens to `word/styles.xml` when it comes through `Extra` and `p.Styles` is empty, because the lambda returns early for empty children and skips the Override along with the text.

A package with an `Extra` member `word/header1.xml` shows the effect. Today the generated list has an Override for `/word/document.xml` and nothing for `/word/header1.xml`, so the header counts as plain XML. With the new code the list also holds an Override whose PartName is `/word/header1.xml` and whose ContentType is `kType` followed by `header+xml`. With `word/styles.xml` in `Extra` and empty `Styles`, there is no styles Override today, and the new code writes one ending in `styles+xml`. The DOCX reader probably finds headers through relationships, which would explain why the gap does not get in the way of reading, but a test package should still describe its own parts correctly.

The smallest fix would be a second loop over `Extra` that appends the missing Overrides. I don't like it, because it has to detect parts the lambda has already declared, for instance when `Extra` and `Styles` both give `word/styles.xml`, and the type suffixes would then live in two places. Instead I let the lambda only store text and build the Overrides once, from `members`, after all five calls. Names in that map are unique, so no part can be declared twice. The suffix comes from the member name through a small helper, `PartType`, so the call sites no longer repeat it.

The helper has to be careful about which names it accepts. Headers and footers are numbered, so trailing digits are dropped for those two, and `word/footer2.xml` gives `footer+xml`. The other parts must match exactly. Dropping digits for them too would turn `word/document2.xml` into a second main document, which could mislead anything that looks for the main part by type. Members outside `word/`, relationship parts ending in `.rels` and names the helper does not know get an empty suffix and keep the default. The check for a caller's own `[Content_Types].xml` comes after the list is finished and is unchanged, so a supplied list still replaces the generated one.

One visible difference is the order of the Overrides: they now follow member name order, so footnotes comes before styles. Each Override is keyed by its PartName, so the order carries no meaning, though a test that compared the raw text of the list would notice, and that should be checked. A useful test would read `[Content_Types].xml` back with `Member` from a package that has a header in `Extra` and expect exactly one Override for it. It would also give styles both ways and expect a single declaration.

@@ -37,6 +37,20 @@
 std::string Wrap(const std::string& root, const std::string& children) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:" + root + " " + kNs + ">" + children + "</w:" + root + ">";
 }
+
+// The suffix to put after kType for a member, or "" when the member is not a part known here and
+// keeps the default type of its extension. For example, "word/header2.xml" gives "header+xml".
+std::string PartType(const std::string& member) {
+  if (!member.starts_with("word/") || !member.ends_with(".xml")) return {};
+  std::string name = member.substr(5, member.size() - 9);
+  if (name == "document") return "document.main+xml";
+  for (const char* single : {"styles", "numbering", "footnotes", "endnotes", "settings"})
+    if (name == single) return name + "+xml";
+  // Only headers and footers are numbered; "word/document2.xml" must not become a main document.
+  name.erase(name.find_last_not_of("0123456789") + 1);
+  if (name == "header" || name == "footer") return name + "+xml";
+  return {};
+}
 }  // namespace
 
 // Extra is copied first, so a generated part overwrites an Extra member of the same name.
@@ -49,20 +63,24 @@
                       "ContentType=\"application/xml\"/>";
   // An empty part is skipped, except the document, which is written with an empty body. Text that
   // already starts with "<?xml" is stored unchanged. Document children also go inside w:body.
-  auto part = [&](const std::string& member, const std::string& type, const std::string& root,
-                  const std::string& children) {
+  auto part = [&](const std::string& member, const std::string& root, const std::string& children) {
     if (children.empty() && root != "document") return;
     members[member] = children.rfind("<?xml", 0) == 0 ? children
                       : root == "document"            ? Wrap(root, "<w:body>" + children + "</w:body>")
                                                       : Wrap(root, children);
-    // The override is added even when the text was stored unwrapped.
+  };
+  part("word/document.xml", "document", p.Body);
+  part("word/styles.xml", "styles", p.Styles);
+  part("word/numbering.xml", "numbering", p.Numbering);
+  part("word/footnotes.xml", "footnotes", p.Footnotes);
+  part("word/settings.xml", "settings", p.Settings);
+  // The overrides are made from the members present, so a part given through Extra, such as a
+  // header, is declared like a generated one.
+  for (const auto& [member, data] : members) {
+    const std::string type = PartType(member);
+    if (type.empty()) continue;
     types += "<Override PartName=\"/" + member + "\" ContentType=\"" + kType + type + "\"/>";
-  };
-  part("word/document.xml", "document.main+xml", "document", p.Body);
-  part("word/styles.xml", "styles+xml", "styles", p.Styles);
-  part("word/numbering.xml", "numbering+xml", "numbering", p.Numbering);
-  part("word/footnotes.xml", "footnotes+xml", "footnotes", p.Footnotes);
-  part("word/settings.xml", "settings+xml", "settings", p.Settings);
+  }
   types += "</Types>";
   // When the caller supplies its own content types, the overrides collected above are dropped.
   if (!members.count("[Content_Types].xml")) members["[Content_Types].xml"] = types;
